The fast path tests try small, fixed inputs in areas with plenty of room, or random entries whose length is left to chance, so a mistake in the last byte of an area could pass. Please cover numbers, times and plain formats in areas that are too small or only just big enough. Also cover log entries of every length up to well past the fast path's area, and all six levels, including codes with a conversion in them. When the fast and careful paths disagree, the failure should identify the entry and the place, not print both outputs whole.

The fast path has one promise to keep: whatever it writes must match the careful formatting byte for byte, and whatever it cannot write it must refuse. The present checks cover the matching well. They cover the refusing mostly for formats and nanoseconds that the fast path does not handle, and much less for lines that run out of room. Room is where code that writes into a fixed area tends to go wrong, usually by one byte.

In the number test, `putDecimal` and `putSixDigits` are each asserted to succeed and are then compared with `itoa`. Nothing there asks what happens when the digits do not fit. The plain format cases behave the same way: an accepted format is compared with `base::Appendf`, and the check ends there. An off-by-one bound in any of these writers would go unnoticed, because none of the calls comes near the end of its area.

These three places need the same check, so I want one helper for it. `expectWholeOrRefused` takes the wanted text and a callable, and runs the callable on every capacity from zero to two bytes more than the text needs. The call must return true exactly when the capacity is at least the size of the text. When it does, the line must equal the text. When it does not, whatever the line holds must still be a beginning of the text.

The helper also fills a larger buffer with '#' and gives `FixedLine` only the first part of it. After each call, everything from the capacity onwards must still be '#'. Without this check, a writer that stored a digit past the end and then reported failure would look correct, since `text()` alone would not show the stray byte.

Take the value 999'999. Today `putDecimal` is called for it once, in a roomy area, and yields "999999". With the helper it runs on capacities 0 to 8: 0 to 5 must be refused and 6, 7 and 8 must give "999999". Because the value is below 1'000'000, `putSixDigits` goes through the same capacities. For the value 0 the two differ usefully: `putDecimal` needs one byte, while `putSixDigits` needs six for "000000".

I expect success at the exact size, not merely at some comfortable size. The header says that each put fails once the area would overflow, and a text that fills the area exactly does not overflow it. The inline `put` compares with a strict "greater than", which agrees. `putDecimal` and `putSixDigits` are defined elsewhere, probably on top of the same rule, and a writer that refused an exact fit would deserve a look anyway.

Times have one more ingredient, the `SecondText` cache. The instant 1551967509 with 123456789 nanoseconds prints as "2019/03/07 14:05:09.123456", which is 26 bytes, so capacities 0 to 25 must be refused and 26 to 28 accepted. All the attempts share one cache, so a refused attempt is followed by others that may reuse what it left there. If a failure stored a half-made date, the accepted attempts would show it. I also take the first second of year 10000 and an instant before year 1, whose dates are unusual.

The existing test for nanoseconds outside the second only checks that `putTime` returns false. Its contract also says that it appends nothing in that case, so I check that the line is still empty. That matters to a caller that has already put something else into the same line.

For whole entries, the random test makes 3000 entries per pair of loggers and then compares the two complete outputs with one `ASSERT_EQ`. That is a sound check but a poor report: any difference prints two very long strings, and nothing says which entry caused it. I therefore want the comparison made after each entry, on only the bytes that the entry produced. `StringOutputStream` only appends, so if every piece agrees, the whole outputs agree, and nothing is lost by dropping the comparison at the end.

I put this into `Twins` as `agreeOn`, because that struct already owns both loggers and both outputs. It remembers the two sizes, makes the entry through each logger and compares the tails. It also fails when the careful logger writes nothing, since two empty outputs would otherwise count as agreement. On a mismatch, `firstDifference` gives the byte position and at most 60 bytes of each side, starting up to 20 bytes before that position. Suppose the outputs part at byte 40 of entry 17: the failure then names entry 17 and byte 40 and shows the text from byte 20.

The call site is part of the printed line, so both loggers must be called from the same source line. Passing the entry as a callable keeps this true, because the same `Info` or `Error` expression runs twice. In the random test I define that callable before the assertion, which leaves the switch readable and outside the macro. `Args` is an `initializer_list`, so the switch on the number of arguments has to stay.

Random lengths are unlikely to land on the one length that just fits, so a sweep is needed. I do not want to copy the size of the fast path's area into the test, because it is an internal number that may change. Going through every text length from 0 to 5000 bytes avoids that, as long as the area is smaller than such a line, which it probably is. Should the area ever grow beyond that, this length has to grow with it.

Which part of the line meets the end also matters, so I sweep five shapes: a long transaction id, a long format, a long text argument, a long argument followed by a line break that the format already has, and a long argument followed by a negative number. The last two are the interesting ones. An entry without a line break needs one more byte after its message, and a number may be cut in the middle of its digits. Each shape gets its own `Twins`, so the memory held stays at a few tens of megabytes.

Finally, the random switch uses only `Warn`, `Info`, `Error` and `Trace`, so `Debug` and `Fatal` never go through both paths there. A small table runs all six levels and also pins the end of each line, because agreement alone would not notice a wrong level name that both paths share. `Error` with the code "E%d", the message "is %s" and the arguments 7 and "x" must end in " ERROR  E7 is x", since the code and message are joined into one format. I leave out calls with extra call depth: they look up frames in debug information, which is a separate matter from this comparison.

@@ -26,6 +26,24 @@
 
 using internal::FixedLine;
 using internal::WallTime;
+
+// Runs `put` on areas of every size from none to a little more than `want`
+// needs. It must succeed exactly where `want` fits, leave no more than a
+// beginning of `want` where it does not, and touch no byte past the area.
+template <typename Put>
+void expectWholeOrRefused(std::string_view want, const Put& put) {
+  for (std::size_t capacity = 0; capacity <= want.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string area(want.size() + 32, '#');
+    FixedLine line(area.data(), capacity);
+    EXPECT_EQ(put(line), capacity >= want.size());
+    EXPECT_TRUE(want.starts_with(line.text())) << line.text();
+    if (capacity >= want.size()) {
+      EXPECT_EQ(line.text(), want);
+    }
+    EXPECT_EQ(area.substr(capacity), std::string(area.size() - capacity, '#'));
+  }
+}
 
 TEST(FixedLine, CopiesEveryLengthExactlyAndStopsAtCapacity) {
   const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -63,12 +81,16 @@
     std::string want;
     internal::itoa(want, v, -1);
     EXPECT_EQ(line.text(), want);
+    expectWholeOrRefused(want, [&](FixedLine& tight) { return tight.putDecimal(v); });
     if (v < 1'000'000) {
       FixedLine six(area, sizeof area);
       ASSERT_TRUE(six.putSixDigits(static_cast<std::uint32_t>(v)));
       want.clear();
       internal::itoa(want, v, 6);
       EXPECT_EQ(six.text(), want);
+      expectWholeOrRefused(want, [&](FixedLine& tight) {
+        return tight.putSixDigits(static_cast<std::uint32_t>(v));
+      });
     }
   }
 }
@@ -145,6 +167,19 @@
     char area[64];
     FixedLine line(area, sizeof area);
     EXPECT_FALSE(internal::putTime(line, {1551967509, nsec}, cache));
+    EXPECT_EQ(line.text(), "");
+  }
+}
+
+// All attempts share one cache: a time refused for want of room must leave
+// it fit for the next line.
+TEST(PutTime, RefusesAnAreaTooSmallForTheTime) {
+  internal::SecondText cache;
+  for (const WallTime t : {WallTime{1551967509, 123456789}, WallTime{253402300800, 999},
+                           WallTime{-62135596801, 0}}) {
+    SCOPED_TRACE(t.sec);
+    expectWholeOrRefused(carefulTime(t),
+                         [&](FixedLine& tight) { return internal::putTime(tight, t, cache); });
   }
 }
 
@@ -227,6 +262,9 @@
     std::string want;
     base::Appendf(want, c.format, c.args);
     EXPECT_EQ(line.text(), want);
+    expectWholeOrRefused(want, [&](FixedLine& tight) {
+      return internal::putPlainFormat(tight, c.format, c.args);
+    });
   }
 }
 
@@ -260,6 +298,30 @@
         careful(config(service), host, testClock, loggerImpl::Paths::kCarefulOnly) {
     fast.SetWriter(fastOut);
     careful.SetWriter(carefulOut);
+  }
+  // Makes the same entry through both loggers and compares what it added to
+  // their outputs, so that a difference shows at the entry that caused it.
+  template <typename MakeEntry>
+  testing::AssertionResult agreeOn(const MakeEntry& entry) {
+    const std::size_t fastSize = fastOut->data().size();
+    const std::size_t carefulSize = carefulOut->data().size();
+    entry(fast);
+    entry(careful);
+    const std::string_view got = std::string_view(fastOut->data()).substr(fastSize);
+    const std::string_view want = std::string_view(carefulOut->data()).substr(carefulSize);
+    if (want.empty()) return testing::AssertionFailure() << "no line was written";
+    if (got != want) return testing::AssertionFailure() << firstDifference(got, want);
+    return testing::AssertionSuccess();
+  }
+  // Where the two first differ, with the bytes around that place only: a
+  // line may be thousands of bytes long.
+  static std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "the lines differ at byte " + std::to_string(at) + ": fast " +
+           testing::PrintToString(std::string(got.substr(from, 60))) + ", careful " +
+           testing::PrintToString(std::string(want.substr(from, 60)));
   }
   static Config config(const std::string& service) {
     Config c;
@@ -298,17 +360,68 @@
         args.push_back(samples.args[rng() % samples.args.size()]);
       if (rng() % 8 == 0) args.push_back(base::Arg(texts[rng() % texts.size()]));
       const std::string_view id = texts[rng() % texts.size()];
-      for (loggerImpl* log : {&twins.fast, &twins.careful}) {
+      const auto entry = [&](Log& log) {
         // Args is an initializer_list: one per call, holding the chosen values.
         switch (args.size()) {
-          case 0: log->Warn(id, format); break;
-          case 1: log->Info(id, format, {args[0]}); break;
-          case 2: log->Error(id, "E-1", format, {args[0], args[1]}); break;
-          default: log->Trace(id, format, {args[0], args[1], args[2]}); break;
+          case 0: log.Warn(id, format); break;
+          case 1: log.Info(id, format, {args[0]}); break;
+          case 2: log.Error(id, "E-1", format, {args[0], args[1]}); break;
+          default: log.Trace(id, format, {args[0], args[1], args[2]}); break;
         }
-      }
+      };
+      ASSERT_TRUE(twins.agreeOn(entry)) << "entry " << i << ", service " << service;
     }
-    ASSERT_EQ(twins.fastOut->data(), twins.carefulOut->data()) << "service " << service;
+  }
+}
+
+// Texts of every length up to well past the fast path's area, so that the
+// line that just fits and the one that just does not are among them, with
+// different parts of the line meeting the end of the area.
+TEST(FastEntry, WritesTheCarefulLinesAroundTheEndOfItsArea) {
+  const std::string longText(5000, 'L');
+  const struct {
+    std::string_view part;
+    void (*entry)(Log&, std::string_view);
+  } shapes[] = {
+      {"id", [](Log& log, std::string_view text) { log.Info(text, "short"); }},
+      {"format", [](Log& log, std::string_view text) { log.Info("tx-1", text); }},
+      {"argument", [](Log& log, std::string_view text) { log.Info("tx-1", "%s", {text}); }},
+      {"line end", [](Log& log, std::string_view text) { log.Info("tx-1", "%s\n", {text}); }},
+      {"number",
+       [](Log& log, std::string_view text) { log.Info("tx-1", "%s %d", {text, -1234567}); }},
+  };
+  testTime = {1551967509, 123456789};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.part);
+    Twins twins("VESH-PLUGIN", "build-07");
+    for (std::size_t n = 0; n <= longText.size(); ++n) {
+      const std::string_view text = std::string_view(longText).substr(0, n);
+      const auto entry = [&](Log& log) { shape.entry(log, text); };
+      ASSERT_TRUE(twins.agreeOn(entry)) << "a text of " << n << " bytes";
+    }
+  }
+}
+
+// Agreement alone would not notice a level or code that both paths get wrong.
+TEST(FastEntry, EveryLevelWritesItsNameAndCode) {
+  const struct {
+    std::string_view end;
+    void (*entry)(Log&);
+  } operations[] = {
+      {" FATAL  F-1 n=1\n", [](Log& log) { log.Fatal("tx-1", "F-1", "n=%d", {1}); }},
+      {" ERROR  E-1 n=1\n", [](Log& log) { log.Error("tx-1", "E-1", "n=%d", {1}); }},
+      {" ERROR  E7 is x\n", [](Log& log) { log.Error("tx-1", "E%d", "is %s", {7, "x"}); }},
+      {" WARN   n=1\n", [](Log& log) { log.Warn("tx-1", "n=%d", {1}); }},
+      {" INFO   n=1\n", [](Log& log) { log.Info("tx-1", "n=%d", {1}); }},
+      {" DEBUG  n=1\n", [](Log& log) { log.Debug("tx-1", "n=%d", {1}); }},
+      {" TRACE  n=1\n", [](Log& log) { log.Trace("tx-1", "n=%d", {1}); }},
+  };
+  testTime = {1551967509, 123456789};
+  Twins twins("S", "h");
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.end);
+    EXPECT_TRUE(twins.agreeOn(operation.entry));
+    EXPECT_TRUE(twins.fastOut->data().ends_with(operation.end)) << twins.fastOut->data();
   }
 }
 
